Rework how signatures are packed, unpacked and checked in the wallet's identity code. verify_message hashes the whole message for all three accepted digests before it tries the first one, although the first is the digest our own signers normally use. That work is wasted on long messages. The r || s layout is also spelled out separately in both signing functions and again in verification. Verification should hash the message only as far as it needs to, and the layout should be described once. Signatures, accepted inputs and results must stay as they are; a failed message hash may simply end in false.

verify_message does more hashing than its answer requires. Once the key and the signature text are accepted, it fills the digests array with signed_message_digest(message), core::sha256(message) and core::sha256d(message), and only then does the loop call verify_digest. The loop returns true at the first match, but by then all three digests have been paid for. The early exit therefore saves elliptic-curve work and no hashing.

The order of the array makes this more noticeable, because the first entry is the usual match. The derivation code signs signed_message_digest(message) through sign_plain and falls back to core::sha256(message) only if that signing fails. The ledger's record check calls verify_message on the record text, so it probably runs once per record. In the ordinary case, the second and third digests are computed and then thrown away.

There is also overlap between the second and third digests. core::sha256d is SHA-256 applied twice, so its inner step is exactly core::sha256(message), which the array has already computed one entry earlier. The third digest can be obtained by hashing the 32 bytes of the second, without reading the message again.

The other half of the problem is the signature layout. sign_message_compact builds header, r and s by hand, sign_plain copies r and appends s, and verify_message takes the same bytes apart with an offset and four iterator expressions. The sizes 64 and 65 and the half length 32 are bare numbers in those places. In verify_message the number 65 even has two meanings within a few lines: an uncompressed public key and a compact signature with its header.

I want one small type for the pair, one function that encodes it and one that decodes it. RsPair holds r and s, sign_rs fills it, encode_rs turns it into Base64 and decode_rs reads it back. In packing the signature, the two public signing functions then differ only in what they put in front of the pair: one header byte for the compact form and nothing for the plain form. Everything new sits in the unnamed namespace, so the public interface does not move.

I considered two separate encoders, one per form, but they would repeat the same two inserts and the same Base64 call. Passing the bytes that precede r as a parameter keeps a single description of the order. I also considered keeping r and s as loose variables and sharing only the append step, but then every helper that handles them would need two parameters that are easy to swap by mistake, since both are core::Bytes.

For decoding, I count from the end of the buffer instead of carrying an offset. With a 64-byte signature, s starts at index 32 and r at index 0. With a 65-byte signature, s starts at index 33 and r at index 1, so the header at index 0 is skipped. The present code reaches the same positions with off equal to 0 or 1. The size check comes first, so stepping back 64 bytes from the end always stays inside the buffer.

For the digests, a helper tries them in the present order: signed-message digest, single SHA-256, double SHA-256. Each is computed only after the previous one has failed to verify. An alternative is an array of function pointers or lambdas walked by the same loop, but that form cannot easily pass the single hash on to the double one. Three explicit steps are shorter and make that reuse obvious.

Take a message of 1,000,000 bytes with a valid plain signature over its signed-message digest. Today the signed-message digest, core::sha256 and core::sha256d each read the message, so about three million bytes go through SHA-256 before the first verify_digest call. With the new order, about one million bytes are hashed, the first check succeeds and the function returns true. If the signature matches none of the digests, the cost is about two million bytes plus one hash of 32 bytes, and the answer is still false.

On the signing side, suppose recovery id 1 is the first that reproduces the signer. Today the header byte is 31 + 1 = 32, followed by the 32 bytes of r and the 32 bytes of s, and the 65 bytes become 88 Base64 characters. Under the new code the header buffer holds the same single byte 32, and encode_rs appends r and s in the same order, so the text is identical. sign_plain passes an empty header and still produces the Base64 of the 64 bytes r || s.

One edge case needs care. The digest functions return an empty buffer if the library fails. If I hashed an empty result again, I would get the SHA-256 of no data, which is a well-formed digest that has nothing to do with the message. The helper therefore returns false as soon as the single hash is empty. Today the third digest comes from its own core::sha256d call, so it could in theory still succeed after such a failure. That is the one situation in which the result can differ, and refusing to verify is the sensible answer there.

The order of the checks before hashing stays the same. The public key text is still parsed and its length tested first, and the signature text is decoded next. A malformed key or a signature of the wrong length still returns false without hashing the message. Because decode_rs uses the same core::base64_decode as today, white space inside the signature text is treated as before.

Two supporting details go with this. The comment at the top of the file says that three digests are tried in turn, and it should now also say that each is computed only when it is needed. The new size constants use std::size_t, so I include cstddef for it directly. The constant for the compact size is derived from the plain size, which in turn is derived from the length of one half, so the numbers cannot drift apart.

Tests should pin the behaviour that has to survive. For one key and message, signatures over each of the three digests should verify in both the 64-byte and the 65-byte form, and a changed message should fail in all of those cases. Decoded lengths of 63 and 66 bytes should be rejected. The third digest deserves its own case, because it is now built from core::sha256 of the single hash and must equal core::sha256d of the message. The number of hash passes is not observable through this interface, so I would leave it to review and not add a hook for it.

@@ -4,10 +4,12 @@
  * sign_message_compact signs once, then tries recovery ids 0 to 3 with recover_pubkey and keeps
  * the first id whose recovered key equals the signer's compressed key, so the header byte lets a
  * verifier rebuild that key. verify_message accepts either encoding, drops the header and tries
- * three digests in turn.
+ * three digests in turn, computing each one only after those before it have failed. The byte
+ * layout of both encodings is known to encode_rs and decode_rs alone.
  */
 #include "wallet/identity.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base64.h"
@@ -22,6 +24,15 @@
 
 constexpr std::string_view MAGIC = "Bitcoin Signed Message:\n";
 constexpr std::uint8_t COMPACT_HEADER_BASE = 31;  // compressed-key form, 31..34
+constexpr std::size_t RS_HALF_SIZE = 32;          // r or s, big-endian and left-padded
+constexpr std::size_t PLAIN_SIG_SIZE = 2 * RS_HALF_SIZE;      // r || s
+constexpr std::size_t COMPACT_SIG_SIZE = 1 + PLAIN_SIG_SIZE;  // header || r || s
+
+// The two numbers of an ECDSA signature, RS_HALF_SIZE bytes each.
+struct RsPair {
+    core::Bytes r;
+    core::Bytes s;
+};
 
 // Bitcoin CompactSize: a single byte below 0xfd, otherwise a marker 0xfd, 0xfe or 0xff followed by
 // 2, 4 or 8 little-endian bytes. Example: 300 is 0x012c and gives fd 2c 01.
@@ -44,12 +55,47 @@
 }
 
 // Signs with low S and returns r and s padded to 32 bytes each.
-bool sign_rs(std::string_view priv_hex, const core::Bytes& digest32, core::Bytes& r, core::Bytes& s) {
+bool sign_rs(std::string_view priv_hex, const core::Bytes& digest32, RsPair& sig) {
     core::Bytes der;
-    return sign_digest(priv_hex, digest32, der) && der_to_rs(der, r, s);
+    return sign_digest(priv_hex, digest32, der) && der_to_rs(der, sig.r, sig.s);
+}
+
+// Base64 of header || r || s. The header is one byte in the compact form and empty in the plain one.
+std::string encode_rs(const core::Bytes& header, const RsPair& sig) {
+    core::Bytes raw;
+    raw.reserve(header.size() + PLAIN_SIG_SIZE);
+    raw.insert(raw.end(), header.begin(), header.end());
+    raw.insert(raw.end(), sig.r.begin(), sig.r.end());
+    raw.insert(raw.end(), sig.s.begin(), sig.s.end());
+    return core::base64_encode(raw);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Reads either encoding back into r and s; false for bad Base64 or any other length.
+bool decode_rs(std::string_view sig_base64, RsPair& sig) {
+    core::Bytes raw;
+    if (!core::base64_decode(sig_base64, raw)) return false;
+    if (raw.size() != PLAIN_SIG_SIZE && raw.size() != COMPACT_SIG_SIZE) return false;
+    // Counted from the end, so the header of the compact form is skipped: it only serves recovery.
+    const auto s_begin = raw.end() - RS_HALF_SIZE;
+    sig.r.assign(s_begin - RS_HALF_SIZE, s_begin);
+    sig.s.assign(s_begin, raw.end());
+    return true;
+}
+
+// Signers in the wild use any of three digests over the same message. The usual one comes first,
+// and the message is hashed again only when that one does not verify.
+bool verify_any_digest(std::string_view message, const core::Bytes& pub, const RsPair& sig) {
+    auto matches = [&](const core::Bytes& digest) { return verify_digest(pub, digest, sig.r, sig.s); };
+    if (matches(signed_message_digest(message))) return true;
+    const core::Bytes single = core::sha256(message);
+    // Empty only if the library failed; hashing that again would give a digest of no data.
+    if (single.empty()) return false;
+    if (matches(single)) return true;
+    // The double SHA-256 of the message, without reading the message a third time.
+    return matches(core::sha256(single));
+}
 
 }  // namespace
 
@@ -75,20 +121,16 @@
     // the byte comparison below is meaningful.
     core::Bytes signer = core::from_hex(signer_hex);
     core::Bytes digest = signed_message_digest(message);
-    core::Bytes r, s;
-    if (!sign_rs(priv_hex, digest, r, s)) return false;
+    RsPair sig;
+    if (!sign_rs(priv_hex, digest, sig)) return false;
     // The first id that reproduces the signer wins. If none matches, the function returns false
     // and base64_out stays empty.
     for (int id = 0; id < 4; ++id) {
         core::Bytes recovered;
-        if (!recover_pubkey(digest, r, s, id, recovered) || recovered != signer) continue;
-        core::Bytes sig;
-        sig.reserve(65);
+        if (!recover_pubkey(digest, sig.r, sig.s, id, recovered) || recovered != signer) continue;
         // 31 + id marks a compressed key in the compact header.
-        sig.push_back(static_cast<std::uint8_t>(COMPACT_HEADER_BASE + id));
-        sig.insert(sig.end(), r.begin(), r.end());
-        sig.insert(sig.end(), s.begin(), s.end());
-        base64_out = core::base64_encode(sig);
+        const core::Bytes header = {static_cast<std::uint8_t>(COMPACT_HEADER_BASE + id)};
+        base64_out = encode_rs(header, sig);
         return true;
     }
     return false;
@@ -98,11 +140,9 @@
 // as given, without hashing it again.
 bool sign_plain(std::string_view priv_hex, const core::Bytes& digest32, std::string& base64_out) {
     base64_out.clear();
-    core::Bytes r, s;
-    if (!sign_rs(priv_hex, digest32, r, s)) return false;
-    core::Bytes sig = r;
-    sig.insert(sig.end(), s.begin(), s.end());
-    base64_out = core::base64_encode(sig);
+    RsPair sig;
+    if (!sign_rs(priv_hex, digest32, sig)) return false;
+    base64_out = encode_rs({}, sig);
     return true;
 }
 
@@ -116,19 +156,8 @@
     core::Bytes pub;
     if (!core::from_hex(text, pub) || (pub.size() != 33 && pub.size() != 65)) return false;
 
-    core::Bytes sig;
-    if (!core::base64_decode(sig_base64, sig) || (sig.size() != 64 && sig.size() != 65)) return false;
-    const std::size_t off = sig.size() == 65 ? 1 : 0;  // the header only serves recovery
-    // The size is 64 or 65, so off + 64 never runs past the end of sig.
-    core::Bytes r(sig.begin() + off, sig.begin() + off + 32);
-    core::Bytes s(sig.begin() + off + 32, sig.begin() + off + 64);
-
-    // Signers in the wild use any of these three digests over the same message.
-    const core::Bytes digests[] = {signed_message_digest(message), core::sha256(message), core::sha256d(message)};
-    // The first digest that verifies gives true; false needs all three to fail.
-    for (const core::Bytes& d : digests)
-        if (verify_digest(pub, d, r, s)) return true;
-    return false;
+    RsPair sig;
+    return decode_rs(sig_base64, sig) && verify_any_digest(message, pub, sig);
 }
 
 std::string compressed_pubkey_hex(const core::Bytes& key) {
